The built-in format summaries describe how a scale's frame looks, but two of them disagree with the columns their rows read. For the lines-without-status format, the quoted example has its sign, value and unit in places where the row does not look for them. For the format polled with LF W CR, the summary leaves out the motion column. Anyone matching a scale's output against these texts is misled. Correct both summaries without changing how frames are read, and make the build fail if the quoted example and its columns drift apart again.

Each row carries a summary for a human and, for the fixed-column formats, positions for the reader. `readColumns` is documented as reading a frame whose fields stand in the columns the layout gives, so the positions decide what is decoded. The summary is only text. Nothing ties the two together today, and in two rows they have come apart.

The clearer case is the row whose summary ends in "no status". Its quoted example is " G -  12.34 kg", while its columns are mode at 1, sign at 2, value at 3 with width 6, and unit from 10 to the end. If I count from 0, the example has G at 1, a blank at 2 and the minus at 3. The sign column therefore yields a blank, the value column yields "-  12.", and the unit column yields "4 kg". The row cannot read its own example sensibly.

One of the two has to be wrong, and I take it to be the example. The columns fit together as a layout: a sign directly after the mode letter, six characters of weight, one separator at column 9, and then the unit. The line " G- 12.34 kg" fills that layout exactly. The mode is "G", the sign is "-", the value is " 12.34" and the unit is "kg".

The other direction would be to move the columns until the present example fits. I reject that because it changes what is decoded from a connected scale, on the strength of a descriptive string. Any existing decoding test for this format is probably written against the current positions as well. The positions therefore keep their values, and only the text changes.

The second case is an omission. The format polled with LF W CR is summarised as "LF status mode value unit CR", but its layout also has a motion column at 4, between the mode at 3 and the value at 6. Take a frame with a blank status and an M in column 4. The current summary gives a user no hint what that M is, although the row has a column for it. The new summary names motion in its place. Columns 2 and 5 belong to no field in that layout, so I note this beside the motion column; otherwise the summary could be taken to mean that the fields are adjacent.

Retyping the example would be enough for today, but the same slip could return unnoticed, because a misplaced blank is hard to see in a string literal. I want the compiler to do the counting. The positions of that one format move into a few constants, the row builds its columns from them, and `static_assert` cuts the example with the same constants. The numbers then exist once, so the check cannot pass against positions that the row does not use.

The example itself should also exist only once. I keep the summary as a constant and take the text between its first two double quotes as the example, rather than keeping a second copy for the checks. With the old text in place, the sign check would compare " " with "-" and stop the build. Had the example been shorter than a field's start position, `substr` would throw during constant evaluation, which is also a compile error.

I considered checking the layout through `ColumnLayout` itself, but that would make the checks depend on how its column type names its members and on whether the whole layout can be a constant expression. A small local struct with `at` and `width` avoids both questions. Its values are constant expressions, so they can be used in the braces of the row even if the column type holds a different integer type. The summary is a `char` array, so it initialises the field in the same way as the literal did.

I leave the other summaries alone and do not extend the compile-time check to the polled format. Its summary lists field names rather than a sample frame, so there is nothing to cut. The comment at the top of the file should state the convention that both corrections rely on: positions count from 0 at the frame's first byte, and a start byte takes position 0. The constants use `std::size_t` and `std::string_view` directly, so I include their headers.

The static assertions already pin the example against mode, sign, value and unit. A runtime test could additionally pass the corrected line, with its line ending, to `readColumns` with this row's layout and expect a negative gross weight of 12.34 kg. It is still worth checking whether some listing or document elsewhere repeats the two old summary strings, since those texts are the one thing a caller sees change. The values in the column positions, the commands and the code tables stay as they are.

@@ -5,10 +5,15 @@
  * command and shentong rows instead carry a windowMode. builtinFormats exposes the whole table,
  * builtinFormat finds a row by exact name, and formatOf indexes it by the IndicatorProtocol
  * enumerator's value, so the row order has to follow the enumeration.
+ *
+ * Column positions count from 0 at the frame's first byte, so a start byte takes position 0. The
+ * summary of a column row has to show the fields in the order the columns give them.
  */
 #include "protocols/formattable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocols/formatdecoders.h"
 
@@ -50,6 +55,39 @@
 
 // The request of the window's command mode: 02 "AB", the XOR of "A" and "B" in hexadecimal, 03.
 constexpr std::string_view kCommandRequest{"\x02" "AB03\x03", 6};
+
+// Position and width of one field in a text line.
+struct LineField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The fields of the plain line format, the one without a status column. Its row takes the columns
+// from here, and so do the checks on the example line that its summary quotes.
+constexpr LineField kPlainLineMode{1, 1};
+constexpr LineField kPlainLineSign{2, 1};
+constexpr LineField kPlainLineValue{3, 6};
+// The unit runs from here to the end of the line.
+constexpr std::size_t kPlainLineUnitAt = 10;
+
+constexpr char kPlainLineSummary[] = "\" G- 12.34 kg\" lines, unasked, no status";
+
+// The text between the first two double quotes of a summary.
+constexpr std::string_view quotedExample(std::string_view summary) {
+    const std::size_t first = summary.find('"') + 1;
+    return summary.substr(first, summary.find('"', first) - first);
+}
+
+constexpr std::string_view fieldOf(std::string_view line, LineField field) {
+    return line.substr(field.at, field.width);
+}
+
+// The quoted example has to be a line that the columns above cut correctly.
+constexpr std::string_view kPlainLineExample = quotedExample(kPlainLineSummary);
+static_assert(fieldOf(kPlainLineExample, kPlainLineMode) == "G", "example: mode column");
+static_assert(fieldOf(kPlainLineExample, kPlainLineSign) == "-", "example: sign column");
+static_assert(fieldOf(kPlainLineExample, kPlainLineValue) == " 12.34", "example: value column");
+static_assert(kPlainLineExample.substr(kPlainLineUnitAt) == "kg", "example: unit column");
 
 // The array size must equal the number of rows, and row order must follow IndicatorProtocol
 // because formatOf indexes by it.
@@ -96,13 +134,14 @@
      .zero = {"\x1bV", ""},
      .tare = {"\x1bU", ""}},
     {.name = "sma",
-     .summary = "asks LF W CR, reads LF status mode value unit CR",
+     .summary = "asks LF W CR, reads LF status mode motion value unit CR",
      .framing = {FramingKind::Delimited, '\n', "\r", 24, false},
      .columns = {.length = 20,
                  .value = {6, 10},
                  .unit = {16, 3},
                  .status = {1, 1},
                  .mode = {3, 1},
+                 // Columns 2 and 5 belong to no field and are left out of the summary.
                  .motion = {4, 1},
                  .statusCodes = kSmaStatus,
                  .modeCodes = kGrossTareNet,
@@ -136,12 +175,12 @@
                  .statusCodes = kCardinalStatus,
                  .modeCodes = kGrossNet}},
     {.name = "weigh-tronix",
-     .summary = "\" G -  12.34 kg\" lines, unasked, no status",
-     .framing = kLine,
-     .columns = {.sign = {2, 1},
-                 .value = {3, 6},
-                 .unit = {10, kToEnd},
-                 .mode = {1, 1},
+     .summary = kPlainLineSummary,
+     .framing = kLine,
+     .columns = {.sign = {kPlainLineSign.at, kPlainLineSign.width},
+                 .value = {kPlainLineValue.at, kPlainLineValue.width},
+                 .unit = {kPlainLineUnitAt, kToEnd},
+                 .mode = {kPlainLineMode.at, kPlainLineMode.width},
                  .modeCodes = kGrossNet}},
     {.name = "8217",
      .summary = "asks W, reads 02 weight 0D or 02 ? status 0D",
